While a report over a large database runs, the main window's caption stays the same from start to end, so the user cannot tell how far it has come. For reports of 100 records or more, show in the caption how many records are done out of the total.

MakeReportCommand goes through the records in one loop: it formats each one, lets pending window events run, sends the text to the sink, clears it and lets events run again. Nothing in an iteration touches the caption, so the window keeps the text that the long operation gave it at the start. A database can hold up to 32767 records, and a report to the file or the printer probably puts nothing in the main window while it runs. The user then has no way to tell a slow report from a stuck one.

The loop already has what is needed: i is the number of the current record and count is the fixed total. I build the progress text from ReportCaption, so the wording for each destination stays in one place, and I pass it to the shell's setCaption. It is set just before the second pumpEvents of the iteration, because that call lets the window repaint. Writing progress to the main text instead would mix it with the listing when the report goes to the screen.

Updating for every record would repaint the title far more often than anyone can read it, so I update at every hundredth record, which is at most 327 times. With 250 records, the caption today reads "Creating Report..." throughout a screen report. With the change it reads "Creating Report... 100 of 250" after record 100 and "Creating Report... 200 of 250" after record 200, and it keeps that last text until the operation ends. With 40 records no multiple of 100 is reached, so the caption behaves as it does now.

The figure counts records gone through, deleted ones included, because count includes them too and the two numbers have to agree. The text sent to the sink does not change. EndLongOperation puts the earlier caption back, so no extra cleanup is needed, though how the main window treats a caption set while it is minimized still has to be checked. A test should record the captions set during a report of 250 records, expect the two progress texts in order, and expect no progress text for a report of 99 records.

@@ -109,6 +109,17 @@
         case ReportDestination::ToPrinter: return "Sending Report to Printer...";
     }
     return "";
+}
+
+// Records between two updates of the progress in the caption. A report of fewer records than this
+// shows the plain caption throughout.
+constexpr int32_t kProgressStep = 100;
+
+// The caption of a report under way, such as "Creating Report... 200 of 1500". Deleted records
+// count as done too, since the total includes them.
+std::string ProgressCaption(ReportDestination destination, int32_t done, int32_t count) {
+    return std::string(ReportCaption(destination)) + " " + DigitsText(done) + " of " +
+           DigitsText(count);
 }
 
 // Where the report's texts go. A failed printer or file step is skipped and
@@ -264,6 +275,10 @@
         platform.pumpEvents();
         sink.send(text);
         text.clear();
+        // Set before the events run, so that the window can repaint its title at once.
+        // EndLongOperation puts the earlier caption back.
+        if (i % kProgressStep == 0)
+            program.shell->setCaption(ProgressCaption(destination, i, count));
         platform.pumpEvents();
     }
     // With no records the loop never ran, and the heading is still waiting to be sent.
